The rotated clip and the sound file with cover art are needed by more than one test, but their recipes sit inside single tests. The check that a grab from the cover art file fails only looks that file up by path. Run alone, it passes because the file is missing. The scene clips of the two-stage tests also each repeat the same joining recipe by hand. Shared clips should have one recipe, tests that read them should also work alone, and refusing cover art should be checked by its error text. The kept frame grabber should be held to the same rotation and cover art results.

The weak spot is in RotatedClipComesOutPortrait. Its last two lines call blocking::extractFirstFrame on f.path(QStringLiteral("cover.m4a")) and expect a failure. f.path only builds a name and makes nothing. The file itself is made in RotationIsNotAppliedAndCoverArtIsNoVideo, which is a different test in a different suite.

So the meaning of that check depends on what has run before it in the same process. After the information test, the grab meets a real sound file with an attached picture and is refused. If the portrait test runs alone, through a filter or with one process per test, the path names nothing. The grab then fails because the file cannot be opened, and EXPECT_FALSE(noVideo) is satisfied just the same.

Take that second situation with its values. Under the present lines, extractFirstFrame gets a path to a missing file, returns an error, and the test passes without cover art having played any part. Under the new lines, soundWithCover() first makes cover.png and cover.m4a, the test stops if the path comes back empty, and the grab runs on a real file. The returned message also has to be 视频文件中没有找到视频轨道, which an opening error does not carry.

Comparing the text matters even once the file exists. FrameGrabbing.h promises noVideoTrack for a file without video and FFmpeg's own error for other failures. A bare false cannot tell the two apart, so a broken fixture or a reader that fails for an unrelated reason would look like correct behaviour. The one inference here is that an attached picture counts as no video for the reader too. That is very probably so, because the existing check already expects the grab to fail on this file, and a reader that took the picture for a track would probably return it as an image.

The rotated clip has a milder form of the same problem. Both tests spell out the copy of landscape.mp4 with rotate=90, and the comment on fixtures() asks that the two stay equal. As make() returns a file that already exists, a difference between the two recipes would stay hidden: whichever test runs first decides what both of them read. The portrait test also does not check that rotated is non-empty before it grabs from it.

I therefore give each of these clips one function, turnedLandscape() and soundWithCover(). Because make() returns the existing file on a second call, calling them from several tests costs one encoding per process. Both return an empty string when their first step fails, so ffmpeg is not started a second time with an empty input name. The tests then stop at their ASSERT_FALSE on the path.

MediaFixtures already has a rotated() of its own, and I considered using it. It stores 200 by 120 instead of 160 by 120, so the sizes expected here would have to change. It also writes to the name rotated.mp4, so the two cannot serve the same process with different pictures. Keeping the present recipe leaves the expected numbers as they are, 160 by 120 for the information and 120 by 160 for the grabbed image.

The scene clips are a different kind of repetition. The three two-stage tests that build their own video each write out color sources, a row of input labels, a concat filter and the libx264 and yuv420p options. Two of them have the chain [0:v][1:v][2:v][3:v]concat=n=4 as fixed text. The third builds the labels in a loop but still has n=6 as fixed text, with a comment that warns the reader to keep it equal to the number of parts.

sceneClip() takes a name, a picture size and a list of colours with their lengths, and derives the rest. For the six parts of halves.mp4 it yields the labels from [0:v] to [5:v] followed by concat=n=6:v=1:a=0, which is what the present code yields. If someone adds a seventh part, the present code produces seven labels and still says n=6, which ffmpeg will probably refuse. The new code says n=7, because the number comes from scenes.size().

The options that differ between clips have to remain visible. cuts-3-6-9.mp4 is 320 by 240, while peaks.mp4 and halves.mp4 are 160 by 120, so the size is a parameter. Only halves.mp4 sets a keyframe spacing, so -g 30 goes through the trailing list of extra options. The frame rate is 30 in all three clips and stays inside the function. The extra options now come after -pix_fmt instead of before it, which makes no difference to ffmpeg, since both are options of the same output file.

The lengths need a little care, because peaks.mp4 has them as text today, such as d=2.5 and d=1.3. Passed as doubles through arg() they come out as the same short decimals, just as 6.2 and 7.8 already do for halves.mp4. The cuts therefore stay at 4, 6.5 and 7.8 s in the one clip and at 5, 13, 19.2, 27 and 34 s in the other. I leave the expected times as literal numbers in the tests and do not compute them from the scene list, because an expectation derived from the input could repeat a mistake made in it.

Once the two special clips can be had from anywhere, the kept reader can be held to them as well. FrameGrabber is documented to give the frames that extractFrameAtTime gives, and turning a frame upright is part of that. The new test asks both for the frame at 0.5 s of the rotated clip, compares the images and pins the size at 120 by 160. It then asks the same grabber for the cover art file and expects the missing-track text, which also covers moving from a good file to a refused one.

I do not check openCount() in that test. Whether a failed opening counts as one is not something FrameGrabber.h settles, and a test should not fix an accident of the implementation. The size, the pixels and the error text are what a user of the grabber relies on.

The comment on fixtures() has to change with this. It names landscape.mp4 and rotated.mp4 as examples of names written in two tests, which stops being true. It should state the rule that replaces that habit: a clip that several tests read is made by one function, so its name stands for one content and each of those tests can run alone. The functions stay in this file and not in MediaFixtures, because the tests here are the ones that need them.

@@ -41,12 +41,70 @@
 using test::MediaFixtures;
 
 // Built on first use and shared by the whole test process, so the file names given to it share one
-// space. A name used in two tests has to stand for the same content, as landscape.mp4 and
-// rotated.mp4 do.
+// space. A clip that several tests read is made by one function, so that its name stands for one
+// content and each of those tests can also run alone.
 MediaFixtures& fixtures()
 {
     static MediaFixtures f;
     return f;
+}
+
+// A stretch of one colour in a clip made by sceneClip.
+struct ColourScene
+{
+    const char* colour;
+    double seconds;
+};
+
+// The scenes one after the other at 30 fps: each place where two of them meet is a hard cut, at the
+// sum of the lengths before it. `extra` holds further output options.
+QString sceneClip(const QString& name, const QString& size, const QList<ColourScene>& scenes,
+                  const QStringList& extra = {})
+{
+    QStringList args;
+    QString chain;
+    for (const ColourScene& scene : scenes) {
+        args << MediaFixtures::lavfi(QStringLiteral("color=c=%1:s=%2:r=30:d=%3")
+                                         .arg(QLatin1String(scene.colour))
+                                         .arg(size)
+                                         .arg(scene.seconds));
+        // The number of brackets so far is the index of the next input, so the chain grows as
+        // [0:v][1:v] and so on.
+        chain += QStringLiteral("[%1:v]").arg(chain.count(QLatin1Char('[')));
+    }
+    args << QStringLiteral("-filter_complex")
+         << chain + QStringLiteral("concat=n=%1:v=1:a=0").arg(scenes.size()) << QStringLiteral("-c:v")
+         << QStringLiteral("libx264") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << extra;
+    return fixtures().make(name, args);
+}
+
+// A clip with a quarter turn noted beside its picture. The stream is copied, not encoded again, so
+// the stored picture stays 160 wide and 120 high and only the rotation entry is added.
+QString turnedLandscape()
+{
+    const QString plain = fixtures().silent(QStringLiteral("landscape.mp4"), 1);
+    if (plain.isEmpty())
+        return {};
+    return fixtures().make(QStringLiteral("rotated.mp4"),
+                           {QStringLiteral("-i"), plain, QStringLiteral("-c"), QStringLiteral("copy"),
+                            QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90")});
+}
+
+// A sound file with a picture stream marked as attached_pic. Looking for any stream of the video
+// kind would find it, so cover art has to be told from a real video track.
+QString soundWithCover()
+{
+    const QString cover = fixtures().make(QStringLiteral("cover.png"),
+                                          MediaFixtures::lavfi(QStringLiteral("color=c=red:s=64x64:d=1"))
+                                              << QStringLiteral("-frames:v") << QStringLiteral("1"));
+    if (cover.isEmpty())
+        return {};
+    QStringList args;
+    args << MediaFixtures::lavfi(QStringLiteral("sine=f=440:r=44100:d=1")) << QStringLiteral("-i") << cover
+         << QStringLiteral("-map") << QStringLiteral("0") << QStringLiteral("-map") << QStringLiteral("1")
+         << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-c:v") << QStringLiteral("png")
+         << QStringLiteral("-disposition:v:0") << QStringLiteral("attached_pic");
+    return fixtures().make(QStringLiteral("cover.m4a"), args);
 }
 
 // The times of the changes the single pass finds at the threshold the
@@ -251,29 +309,15 @@
 TEST(VideoInfoLoading, RotationIsNotAppliedAndCoverArtIsNoVideo)
 {
     MediaFixtures& f = fixtures();
-    const QString plain = f.silent(QStringLiteral("landscape.mp4"), 1);
-    // The stream is copied, not encoded again, so the stored picture stays 160 wide and 120 high
-    // and only the rotation entry is added. The information reports that stored size, while a
-    // grabbed frame of the same clip comes out turned, at 120 by 160.
-    const QString rotated = f.make(QStringLiteral("rotated.mp4"),
-                                   {QStringLiteral("-i"), plain, QStringLiteral("-c"), QStringLiteral("copy"),
-                                    QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90")});
+    // The information reports the stored size, while a grabbed frame of the same clip comes out
+    // turned, at 120 by 160.
+    const QString rotated = turnedLandscape();
     ASSERT_FALSE(rotated.isEmpty());
     const Result<VideoInfo> info = blocking::loadVideoInfo(rotated);
     ASSERT_TRUE(info);
     EXPECT_EQ(info.value().resolution, QSizeF(160, 120));
 
-    const QString cover = f.make(QStringLiteral("cover.png"),
-                                 {MediaFixtures::lavfi(QStringLiteral("color=c=red:s=64x64:d=1")) +
-                                  QStringList{QStringLiteral("-frames:v"), QStringLiteral("1")}});
-    QStringList audio;
-    // Gives the audio file a picture stream marked as attached_pic. Looking for any stream of the
-    // video kind would find it, so the loader has to tell cover art from a real video track.
-    audio << MediaFixtures::lavfi(QStringLiteral("sine=f=440:r=44100:d=1")) << QStringLiteral("-i") << cover
-          << QStringLiteral("-map") << QStringLiteral("0") << QStringLiteral("-map") << QStringLiteral("1")
-          << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-c:v") << QStringLiteral("png")
-          << QStringLiteral("-disposition:v:0") << QStringLiteral("attached_pic");
-    const QString m4a = f.make(QStringLiteral("cover.m4a"), audio);
+    const QString m4a = soundWithCover();
     ASSERT_FALSE(m4a.isEmpty());
     const Result<VideoInfo> coverInfo = blocking::loadVideoInfo(m4a);
     ASSERT_FALSE(coverInfo);
@@ -338,18 +382,19 @@
 
 TEST(FrameGrabbing, RotatedClipComesOutPortrait)
 {
-    MediaFixtures& f = fixtures();
-    const QString plain = f.silent(QStringLiteral("landscape.mp4"), 1);
-    const QString rotated = f.make(QStringLiteral("rotated.mp4"),
-                                   {QStringLiteral("-i"), plain, QStringLiteral("-c"), QStringLiteral("copy"),
-                                    QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90")});
+    const QString rotated = turnedLandscape();
+    ASSERT_FALSE(rotated.isEmpty());
     const Result<QImage> image = blocking::extractFirstFrame(rotated);
     ASSERT_TRUE(image);
     // Width and height are exchanged against the stored 160 by 120, so the rotation has been
     // applied to the pixels.
     EXPECT_EQ(image.value().size(), QSize(120, 160));
-    const Result<QImage> noVideo = blocking::extractFirstFrame(f.path(QStringLiteral("cover.m4a")));
-    EXPECT_FALSE(noVideo);
+    const QString m4a = soundWithCover();
+    ASSERT_FALSE(m4a.isEmpty());
+    const Result<QImage> noVideo = blocking::extractFirstFrame(m4a);
+    ASSERT_FALSE(noVideo);
+    // The text tells a refused cover picture from a file that could not be opened.
+    EXPECT_EQ(noVideo.error().message, QStringLiteral(u"视频文件中没有找到视频轨道"));
 }
 
 // A moving picture, 4 s at 30 fps, a keyframe every 20 frames and B-frames
@@ -389,6 +434,25 @@
     }
     // One reader until the failure, one after it.
     EXPECT_EQ(grabber->openCount(), 2);
+}
+
+// The kept reader turns frames upright and refuses cover art just as a one-shot grab does.
+TEST(FrameGrabber, AKeptReaderTurnsFramesAndRefusesCoverArt)
+{
+    const QString rotated = turnedLandscape();
+    const QString m4a = soundWithCover();
+    ASSERT_FALSE(rotated.isEmpty());
+    ASSERT_FALSE(m4a.isEmpty());
+    const std::shared_ptr<FrameGrabber> grabber = FrameGrabber::create();
+    const Result<QImage> kept = grabber->frameAt(rotated, 0.5);
+    const Result<QImage> fresh = blocking::extractFrameAtTime(rotated, 0.5);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(kept.value().size(), QSize(120, 160));
+    EXPECT_EQ(kept.value(), fresh.value());
+    const Result<QImage> noVideo = grabber->frameAt(m4a, 0.0);
+    ASSERT_FALSE(noVideo);
+    EXPECT_EQ(noVideo.error().message, QStringLiteral(u"视频文件中没有找到视频轨道"));
 }
 
 TEST(FrameGrabber, AFileChangedOnDiskIsOpenedAnewAndAnIdleReaderCloses)
@@ -866,15 +930,10 @@
 // finds them.
 TEST(TwoStage, CutsCloserThanTheWindowsAreEachFound)
 {
-    QStringList args;
     // Four scenes of 3 s each put the cuts at 3, 6 and 9 s, with neighbouring colours far enough
     // apart to pass the threshold of 0.1.
-    for (const char* colour : {"black", "white", "0x808080", "0x202020"})
-        args << MediaFixtures::lavfi(QStringLiteral("color=c=%1:s=320x240:r=30:d=3").arg(QLatin1String(colour)));
-    args << QStringLiteral("-filter_complex") << QStringLiteral("[0:v][1:v][2:v][3:v]concat=n=4:v=1:a=0")
-         << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-pix_fmt")
-         << QStringLiteral("yuv420p");
-    const QString video = fixtures().make(QStringLiteral("cuts-3-6-9.mp4"), args);
+    const QString video = sceneClip(QStringLiteral("cuts-3-6-9.mp4"), QStringLiteral("320x240"),
+                                    {{"black", 3}, {"white", 3}, {"0x808080", 3}, {"0x202020", 3}});
     ASSERT_FALSE(video.isEmpty());
 
     TwoStageOptions options;
@@ -924,16 +983,9 @@
     // The white scene from 4 to 6.5 s lies wholly between the coarse samples at 3.9 and 7.8 s, so
     // the first stage does not see it. Only the fine search around the candidate at 7.8 s can
     // bring out its two cuts.
-    QStringList args;
     // black 0–4, white 4–6.5, black 6.5–7.8, gray 7.8–12.
-    args << MediaFixtures::lavfi(QStringLiteral("color=c=black:s=160x120:r=30:d=4"))
-         << MediaFixtures::lavfi(QStringLiteral("color=c=white:s=160x120:r=30:d=2.5"))
-         << MediaFixtures::lavfi(QStringLiteral("color=c=black:s=160x120:r=30:d=1.3"))
-         << MediaFixtures::lavfi(QStringLiteral("color=c=0x606060:s=160x120:r=30:d=4.2"))
-         << QStringLiteral("-filter_complex") << QStringLiteral("[0:v][1:v][2:v][3:v]concat=n=4:v=1:a=0")
-         << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-pix_fmt")
-         << QStringLiteral("yuv420p");
-    const QString video = fixtures().make(QStringLiteral("peaks.mp4"), args);
+    const QString video = sceneClip(QStringLiteral("peaks.mp4"), QStringLiteral("160x120"),
+                                    {{"black", 4}, {"white", 2.5}, {"black", 1.3}, {"0x606060", 4.2}});
     ASSERT_FALSE(video.isEmpty());
     TwoStageOptions options;
     options.threshold = 0.1;
@@ -958,27 +1010,12 @@
 {
     // The parts add up to 40 s, with the middle at 20 s. After the cut at 19.2 s the next keyframe
     // is due a second later, at 20.2, so the cut's own keyframe is the last one before the middle.
-    QStringList args;
     // Cuts at 5, 13, 19.2, 27 and 34 s; a keyframe every second and one at
     // each cut.
-    const struct
-    {
-        const char* colour;
-        double seconds;
-    } parts[] = {{"black", 5}, {"white", 8}, {"0x808080", 6.2}, {"0x202020", 7.8}, {"0xc0c0c0", 7}, {"0x505050", 6}};
-    QString chain;
-    for (const auto& part : parts) {
-        args << MediaFixtures::lavfi(QStringLiteral("color=c=%1:s=160x120:r=30:d=%2")
-                                         .arg(QLatin1String(part.colour))
-                                         .arg(part.seconds));
-        // The number of brackets so far is the index of the next input, so the chain grows as
-        // [0:v][1:v] up to [5:v]. The n=6 in the concat filter has to match the number of parts.
-        chain += QStringLiteral("[%1:v]").arg(chain.count(QLatin1Char('[')));
-    }
-    args << QStringLiteral("-filter_complex") << chain + QStringLiteral("concat=n=6:v=1:a=0")
-         << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-g") << QStringLiteral("30")
-         << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-    const QString video = fixtures().make(QStringLiteral("halves.mp4"), args);
+    const QString video = sceneClip(
+        QStringLiteral("halves.mp4"), QStringLiteral("160x120"),
+        {{"black", 5}, {"white", 8}, {"0x808080", 6.2}, {"0x202020", 7.8}, {"0xc0c0c0", 7}, {"0x505050", 6}},
+        {QStringLiteral("-g"), QStringLiteral("30")});
     ASSERT_FALSE(video.isEmpty());
 
     TwoStageOptions options;
